When the assistant bridge cannot create a scan's manager, for example because memory is short for a moment, it is left without one for good. Every later scan begin and scan end then answers OS_STS_FAIL, even long after memory is available again. A scan that begins while the manager is missing should get a new one and run its begin on it. A scan end that finds the manager missing should still answer OS_STS_FAIL, but leave a new manager for the next scan. While another thread is still ending a scan, callers must find no manager, as today.

The manager pointer `m_pdrvassistantmgr` can be null for two quite different reasons, and the present code treats them alike. One is deliberate: `EndScan` takes the manager out while it stops the assistant, and puts the next one in place afterwards. The other is an accident: `NewMgr` logs "OsMemNew failed..." and returns null, and that null is stored like any other result.

The accident is permanent today. The last step of `EndScan` stores whatever `NewMgr` returned. The next `EndScan` takes out that null, reaches its `!pdrvassistantmgr` branch and returns `OS_STS_FAIL` before it comes to the `NewMgr` call. `Action` does no better for a scan begin, because it only reads the pointer through `GetMgr`, logs and fails. So one failed creation disables the bridge for as long as the object lives.

This matters because the manager does more than launch a program. Without an assistant it answers user actions itself, so that the scanner still gets the user's input. With no manager at all, even that fallback is gone. The image queue only keeps a record back when `Action` answers `DRV_ASSISTANT_STS_TAKEN`, so on a failure the record goes to the application instead.

The natural places to recover are the two ends of a scan, since a manager belongs to exactly one scan. At `DRV_ASSISTANTACTION_SCANBEGIN`, `Action` can create the missing manager and run the begin on it, so the scan that is starting already benefits. At a scan's end, `EndScan` can leave a new manager behind even though it had nothing to stop. I leave the other actions as they are: in the middle of a scan that began without a manager, a user action keeps failing and its record stays with the application.

The simple version, which creates a manager whenever the pointer is null, is wrong. The comment above `EndScan` says that an action arriving while the assistant is being stopped finds no manager and leaves its record to the application. If a scan begin or a second scan end filled the gap at that moment, a new manager could bring up an assistant while the old one is still stopping. Worse, the first thread would then store its own new manager over the one just placed, and that one would be leaked.

So the code has to know which kind of null it sees. A flag in the class would be the obvious home for that, but the class is declared in a header that other code includes, and this can be settled inside the implementation file. I use a small local class, `CEnding`, which marks a bridge from the moment its manager is taken out until the replacement is stored. A null pointer without a mark means that a creation failed.

I also consider a container of bridge pointers for the marks. Inserting into a `std::set` allocates, and the situation handled here is precisely the one where memory is short, so a scan's end could throw just when it should recover. Instead each mark is a link in a list, and the `CEnding` object itself lives on the stack of the thread that is ending the scan. A single process-wide counter would avoid allocation too, but then one bridge's end would block the recovery of another bridge.

The locking needs care. `EndScan` begins the mark in the same `m_mutexMgr` section that empties the pointer, and ends it in the section that stores the replacement. Both recovering paths read the pointer and the mark together under `m_mutexMgr`. If they read them in two separate steps, another thread could finish its end in between, and the recovering thread would overwrite a good manager. The mutex of the list is only ever taken inside `m_mutexMgr` or on its own, and nothing is locked while it is held, so it adds no ordering problem.

Once a path has decided that the manager is missing, it calls `NewMgr` without holding `m_mutexMgr`, which is only meant for brief access to the pointer. That is safe because both recovering paths hold `m_mutexAction` throughout. Another `EndScan` must take `m_mutexAction` before it can take a manager out, and with no mark present no earlier end is still going to store one. Nobody can therefore change the pointer between the decision and the store.

In `Action` I store the new manager before running the begin on it. `EndScan` starts by interrupting whatever manager is in place, without waiting for `m_mutexAction`. If the manager were kept in a local variable until the begin had finished, a scan end on another thread could not interrupt it and would wait behind it.

Take a manager lost to a failed creation, with memory available again. Under the present lines, `Action(DRV_ASSISTANTACTION_SCANBEGIN, nullptr)` gets null from `GetMgr` and returns `OS_STS_FAIL`, and the following `DRV_ASSISTANTACTION_SCANEND` also returns `OS_STS_FAIL` and leaves the pointer null. Under the new lines the same begin finds null and no mark, creates and stores a manager, and returns what the manager's own `Action` answers. The scan end then takes that manager out, stops it and replaces it in the ordinary way.

Now take the same starting point, but with the scan end called first. Both versions return `OS_STS_FAIL`, since there was no assistant to stop and callers should not see a different answer. The difference is that `GetMgr` returns null afterwards today and a fresh manager with the new code. If memory is still short at that point, `NewMgr` logs again, null stays in place, and the next scan begin or end makes another attempt.

A test can drive this with `OsMemSetNewFault("CDrvAssistantMgr", 0)`, which makes the creation fail until a null name clears it. It should lose the manager, clear the fault, end the scan, and check for `OS_STS_FAIL` together with a non-null `GetMgr`. A second case should begin a scan after the fault is cleared and check that a manager is in place; it probably needs a real database, since a null one is only valid until an action needs it. A third should keep the fault set and check that both actions still fail cleanly.

The concurrent case is worth a test as well, though it is harder to arrange: while one thread is still stopping an assistant, a scan begin on another thread must fail and `GetMgr` must remain null. The first manager of a bridge is probably created through `NewMgr` in the constructor too, which is worth checking, because a failure there would then recover by the same route. The comments above `NewMgr` and `EndScan` should state the new rule, since a null result is no longer final.

@@ -1,6 +1,6 @@
 // The assistant bridge's facade: its action lock, the manager of each
-// scan, the bounce; and the image queue's record with its own copies of
-// the texts.
+// scan (made up for when it could not be created), the bounce; and the
+// image queue's record with its own copies of the texts.
 #include "drv_cdrvassistant.h"
 
 #include <cstring>
@@ -33,6 +33,52 @@
   return sz;
 }
 
+// Marks a bridge whose scan is being ended, from the moment its manager is
+// taken out until the next one is put in place: a bridge that has neither a
+// manager nor a mark lost the manager to a failed creation. The marks are
+// links on the stacks of the ending threads, so that an end needs no memory
+// for its mark when memory is short.
+class CEnding {
+ public:
+  CEnding() = default;
+  ~CEnding() { End(); }
+  CEnding(const CEnding&) = delete;
+  CEnding& operator=(const CEnding&) = delete;
+
+  void Begin(const CDrvAssistant* a_pdrvassistant) {
+    std::lock_guard<std::mutex> lock(s_mutexEnding);
+    m_pdrvassistant = a_pdrvassistant;
+    m_pendingNext = s_pendingFirst;
+    s_pendingFirst = this;
+  }
+
+  // Does nothing for a mark that was never begun or has ended.
+  void End() {
+    std::lock_guard<std::mutex> lock(s_mutexEnding);
+    for (CEnding** ppending = &s_pendingFirst; *ppending; ppending = &(*ppending)->m_pendingNext) {
+      if (*ppending != this) continue;
+      *ppending = m_pendingNext;
+      break;
+    }
+  }
+
+  static bool Find(const CDrvAssistant* a_pdrvassistant) {
+    std::lock_guard<std::mutex> lock(s_mutexEnding);
+    for (const CEnding* pending = s_pendingFirst; pending; pending = pending->m_pendingNext) {
+      if (pending->m_pdrvassistant == a_pdrvassistant) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The list of marks; a leaf lock, taken inside a bridge's manager lock.
+  inline static std::mutex s_mutexEnding;
+  inline static CEnding* s_pendingFirst = nullptr;
+
+  const CDrvAssistant* m_pdrvassistant = nullptr;
+  CEnding* m_pendingNext = nullptr;
+};
+
 }  // namespace
 
 CDrvAssistantActionUserAction::CDrvAssistantActionUserAction(EDEVSTS a_edevsts, const char* a_szXml,
@@ -65,6 +111,8 @@
   OsMemDelete(pdrvassistantmgr);
 }
 
+// Null (logged) when the manager cannot be created; the next begin or end of
+// a scan then tries again.
 CDrvAssistantMgr* CDrvAssistant::NewMgr() {
   CDrvAssistantMgr* pdrvassistantmgr = OsMemNew(CDrvAssistantMgr, m_pdatabase, m_pdriver);
   if (!pdrvassistantmgr) OsLog(OS_LOG_ERROR, "OsMemNew failed...");
@@ -81,7 +129,21 @@
   CDbLockRelease dblockrelease;
   if (a_edrvassistantaction == DRV_ASSISTANTACTION_SCANEND) return EndScan(a_pdrvassistantaction);
   std::lock_guard<std::mutex> lock(m_mutexAction);
-  CDrvAssistantMgr* pdrvassistantmgr = GetMgr();
+  CDrvAssistantMgr* pdrvassistantmgr;
+  bool blMissing;
+  {
+    std::lock_guard<std::mutex> lockMgr(m_mutexMgr);
+    pdrvassistantmgr = m_pdrvassistantmgr;
+    blMissing = !pdrvassistantmgr && !CEnding::Find(this);
+  }
+  // A scan does not begin without a manager because an earlier creation
+  // failed. The new one is put in place first, so that a scan's end can
+  // interrupt it.
+  if (blMissing && a_edrvassistantaction == DRV_ASSISTANTACTION_SCANBEGIN) {
+    pdrvassistantmgr = NewMgr();
+    std::lock_guard<std::mutex> lockMgr(m_mutexMgr);
+    m_pdrvassistantmgr = pdrvassistantmgr;
+  }
   if (!pdrvassistantmgr) {
     OsLog(OS_LOG_ERROR, "m_pdrvassistantmgr is null...");
     return OS_STS_FAIL;
@@ -92,18 +154,34 @@
 // A user action waiting for the assistant gives up first; the manager is
 // taken out under the action lock, and its assistant stopped (and reaped)
 // without it: an action meanwhile finds no manager and leaves its record
-// to the application.
+// to the application. A manager missing because its creation failed is made
+// up for here, for the next scan; the end itself still fails, as there was
+// nothing to stop.
 EOSSTS CDrvAssistant::EndScan(CDrvAssistantAction* a_pdrvassistantaction) {
   {
     std::lock_guard<std::mutex> lock(m_mutexMgr);
     if (m_pdrvassistantmgr) m_pdrvassistantmgr->Interrupt();
   }
+  CEnding ending;
   CDrvAssistantMgr* pdrvassistantmgr;
   {
     std::lock_guard<std::mutex> lockAction(m_mutexAction);
-    std::lock_guard<std::mutex> lock(m_mutexMgr);
-    pdrvassistantmgr = m_pdrvassistantmgr;
-    m_pdrvassistantmgr = nullptr;
+    bool blMissing = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutexMgr);
+      pdrvassistantmgr = m_pdrvassistantmgr;
+      m_pdrvassistantmgr = nullptr;
+      if (pdrvassistantmgr) {
+        ending.Begin(this);
+      } else {
+        blMissing = !CEnding::Find(this);
+      }
+    }
+    if (blMissing) {
+      CDrvAssistantMgr* pdrvassistantmgrNext = NewMgr();
+      std::lock_guard<std::mutex> lock(m_mutexMgr);
+      m_pdrvassistantmgr = pdrvassistantmgrNext;
+    }
   }
   if (!pdrvassistantmgr) {
     OsLog(OS_LOG_ERROR, "m_pdrvassistantmgr is null...");
@@ -114,6 +192,7 @@
   CDrvAssistantMgr* pdrvassistantmgrNew = NewMgr();
   std::lock_guard<std::mutex> lock(m_mutexMgr);
   m_pdrvassistantmgr = pdrvassistantmgrNew;
+  ending.End();
   return eossts;
 }
 
